When a macro is malformed, the fault text says where the faulty command is but not what is wrong with it. For T999 the user reads `at "T999", character 1` and has to look up the tempo limits elsewhere. A missing number looks the same as one that is too large.

When a tempo, length, octave, rest length or note length is refused, the fault text should also say whether the number is missing or out of range, and which values are accepted. When M is not followed by a letter it knows, the text should name the valid letters. The current wording should remain as the beginning of the text, and the same macros should be accepted as today.

The loop in `run()` builds the fault text from two things: the characters read of the faulty command and its position counted from 1. By then the cause is already lost, because `command()` returns only a `bool`. The limits stand in the same class, as 32 and 255 for the tempo or 0 and 6 for the octave, but they serve only the comparison. So the parser knows exactly why it refuses a number and does not pass that on.

The effect is easiest to see with the tempo. The macro T999 gives `at "T999", character 1` today, and a lone T gives `at "T", character 1`. In the first case the number is above 255, and in the second there is no number at all. Someone who writes macros can see the place in both texts, but cannot learn from either that 32 to 255 is the accepted range.

I want the place where a check fails to record the reason, and `run()` to append it. A `std::string` member, `reason_`, is enough for that. The alternative is to let `command()` and everything below it return an optional text instead of a `bool`. That would change every `return true` and `return false` in these functions, including the many that report success, and the loop would gain nothing from it. The parser object handles one macro and stops at the first fault, so one member cannot mix up the reasons of two faults.

The numeric checks share one pattern: read a number, call `inRange`, return false. `setting()`, `rest()` and the length in `note()` each spell it out. I put the pattern into one helper, `numberInRange`, which takes a name for the number and the two limits, and returns the value or nothing. Because the message is built from the same `low` and `high` that the check uses, the text cannot drift away from the real limits. `setting()` needs the name as an extra argument, so `command()` passes "tempo", "length" or "octave".

With this, T999 gives `at "T999", character 1: tempo is out of range, expected 32 to 255`, and a lone T gives `at "T", character 1: tempo is missing, expected 32 to 255`. A note such as C65 changes from `at "C65", character 1` to the same text followed by `: note length is out of range, expected 1 to 64`. In `note()` the number is read only when a digit is next, so a bare letter still takes its length from the settings, and the "is missing" wording cannot arise there.

I do not repeat the offending value in the reason. The quoted part of the text already shows the digits as the user typed them, while the reader may cap a very long number, so a repeated value could differ from what was written. For the rest I use the name "rest length", because its range starts at 0 while that of a note starts at 1. A reader who sees both messages should not take the difference for a mistake.

The M command has no number, but its fault is just as terse: MX gives only `at "MX", character 1`. It can fail in two ways, through an unknown letter or through the end of the macro, and today these are two separate returns. Switching on `reader_.peek().value_or('\0')` sends the end of the macro to the `default` branch as well, so one sentence serves both: `M needs one of B, F, L, N or S after it`. No case label matches the null character, and the final `take()` is still reached only after a known letter, so it always has a character to take.

The reason comes after a colon at the end of the text, and the part before it is built as it is now. Code or a person that looks for the quoted command and the position therefore finds them where they were. When `reason_` is empty, nothing is appended, so a fault without a recorded reason keeps its present wording. What is accepted does not change either: the limits are the same numbers, and `setting()` still writes its target only after the check has passed.

`console/sound/sound.cpp` parses the user's macro with the running settings, and it probably puts the fault text into an error message. It still has to be checked that the longer text fits there. The same goes for any test that compares the whole text of one of these faults rather than only its presence. The fuzz target ignores the result, so the wording does not matter to it.

A test should pin down the full text for one number above its range, one below it, and one that is missing, for example T999, T31 and a lone T. It should also cover P65 and C65, since these take their limits from separate calls, and both MX and a lone M. A macro with a valid tone before the faulty command is worth adding, to show that the position is still that of the faulty command and that the earlier entries remain in the result.

@@ -96,8 +96,12 @@
         const size_t shown = std::max<size_t>(reader_.position() - start, 2);
         // T999 is read whole and shown whole; in MX only the M was taken, so the minimum of 2 adds
         // the X. The position counts from 1.
-        result_.fault = "at \"" + std::string(text_.substr(start, shown)) + "\", character " +
-                        std::to_string(start + 1);
+        std::string fault = "at \"" + std::string(text_.substr(start, shown)) + "\", character " +
+                            std::to_string(start + 1);
+        // The reason comes last, so the text begins the same with and without one. T999 ends with
+        // ": tempo is out of range, expected 32 to 255".
+        if (!reason_.empty()) fault += ": " + reason_;
+        result_.fault = std::move(fault);
         break;
       }
     }
@@ -112,11 +116,11 @@
       case 'M':
         return modeCommand();
       case 'T':
-        return setting(settings().tempo, 32, 255);
+        return setting("tempo", settings().tempo, 32, 255);
       case 'L':
-        return setting(settings().length, 1, 64);
+        return setting("length", settings().length, 1, 64);
       case 'O':
-        return setting(settings().octave, 0, 6);
+        return setting("octave", settings().octave, 0, 6);
       case 'P':
         return rest();
       default:
@@ -126,9 +130,9 @@
   }
 
   bool modeCommand() {
-    const std::optional<char> c = reader_.peek();
-    if (!c) return false;
-    switch (*c) {
+    // The end of the macro becomes '\0', which no case matches, so it shares the reason given for
+    // an unknown letter.
+    switch (reader_.peek().value_or('\0')) {
       case 'B':
         settings().mode = SoundMode::background;
         break;
@@ -145,23 +149,35 @@
         settings().articulation = Articulation::staccato;
         break;
       default:
+        reason_ = "M needs one of B, F, L, N or S after it";
         return false;
     }
     reader_.take();
     return true;
   }
 
-  bool setting(int& target, int low, int high) {
+  // The number a command needs, or nothing when it is missing or outside low to high. In that case
+  // reason_ calls the number by the name in `what` and gives the values it may have. It does not
+  // repeat the number: the fault text already shows the digits, and the reader may have capped it.
+  std::optional<int> numberInRange(std::string_view what, int low, int high) {
     const std::optional<int> value = reader_.number();
-    if (!inRange(value, low, high)) return false;
+    if (inRange(value, low, high)) return value;
+    reason_ = std::string(what) + (value ? " is out of range" : " is missing") + ", expected " +
+              std::to_string(low) + " to " + std::to_string(high);
+    return std::nullopt;
+  }
+
+  bool setting(std::string_view what, int& target, int low, int high) {
+    const std::optional<int> value = numberInRange(what, low, high);
+    if (!value) return false;
     // Written only after the check, so a fault leaves the former value in place.
     target = *value;
     return true;
   }
 
   bool rest() {
-    const std::optional<int> length = reader_.number();
-    if (!inRange(length, 0, 64)) return false;
+    const std::optional<int> length = numberInRange("rest length", 0, 64);
+    if (!length) return false;
     const int dots = reader_.dots();
     // P0 adds nothing and must not reach noteUnits, which would divide by zero. Its dots are
     // already read, or run() would take them for a faulty command.
@@ -185,8 +201,8 @@
     // A bare letter takes the length from the settings, while a number out of range, as in C0, is
     // a fault.
     if (const std::optional<char> c = reader_.peek(); c && *c >= '0' && *c <= '9') {
-      const std::optional<int> value = reader_.number();
-      if (!inRange(value, 1, 64)) return false;
+      const std::optional<int> value = numberInRange("note length", 1, 64);
+      if (!value) return false;
       length = *value;
     }
     const int units = noteUnits(settings().tempo, length, reader_.dots());
@@ -216,6 +232,8 @@
   std::string_view text_;
   MacroReader reader_;
   MacroResult result_;
+  // Why the faulty command was refused; while it is empty, the fault text gives only the place.
+  std::string reason_;
 };
 
 }  // namespace
